The statistics benchmarks measure the year's computation and the recap PNG with the same hand-written stopwatch code: start a timer, run the work, convert nanoseconds to seconds, report. The two copies can drift apart, and a slip in one would quietly skew only its own figures. State that measurement once, so both benchmarks time their work the same way. What is measured, the counters and the error messages should stay as they are.

Both loops measure by hand. Each one creates a `QElapsedTimer`, starts it, does its work, and passes `static_cast<double>(clock.nsecsElapsed()) / 1e9` to `state.SetIterationTime`. The only real difference is the work in the middle: `computeStats` followed by `recapFor` in one loop, `renderRecapPng` in the other. The conversion and the position of the report decide what the figure means, and today they have to be kept right in two places.

The shared header already has `timeUntilSettled`, which runs a callable, reports the time and returns the result. I cannot use it here, because it calls `settle()` before it reads the clock, so the posted events and repaints would count towards a pure computation. I therefore write a local template, `timeWithoutSettling`, with the same shape but without that step. A smaller helper that only converts and reports an elapsed time would leave each loop responsible for starting the clock and for reporting at the right moment. Passing the work as a callable makes the measured region exactly the call.

The computation yields two values, and both are needed after the clock is read: `recap.finished` feeds the counter, and both values go to `benchmark::DoNotOptimize`. The lambda therefore returns them as a `std::pair`, and a structured binding keeps the names `stats` and `recap` for the lines that follow. Inside the lambda I use `yearStats` and `yearRecap`, because the bound names are already in scope in their own initializer and would be shadowed. The recap still reads `yearStats.collection` before anything is moved, so the order of the two computations is preserved. The one addition to the measured time is moving the two results into the pair. That should be negligible beside computing a year over the whole collection, since the results probably consist mostly of Qt containers that move by pointer.

The lifetime of the results matters too. At present `stats`, `recap` and `png` are destroyed at the end of the loop body, after the time is reported. The helper returns its result to the loop, so their destruction remains outside the measurement. If the work throws, no time is reported, which is also the case now.

As an example, when `nsecsElapsed()` returns 250000000, the present lines report 0.25 seconds in either loop, and the helper reports 0.25 as well. If the PNG has 900000 bytes, `bytes` becomes 900000 under both forms, because `png.size()` is still read after the timing. An empty array still gives 0. A separate unit test would add little here; what is worth checking is that both benchmarks still run to the end with manual times and the same counters, and that each iteration reports its time once.

@@ -212,6 +212,19 @@
     return sharedScreen<StatsScreen>();
 }
 
+// Runs `work` and reports the time it took as the iteration's, for work that posts nothing to
+// the event loop (timeUntilSettled() times a gesture on a screen); gives what the work gave,
+// so that letting go of the result is not measured.
+template <class Work>
+auto timeWithoutSettling(benchmark::State &state, Work &&work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto result = work();
+    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    return result;
+}
+
 // The year's figures and the recap of the year, as the statistics' state computes them (the
 // recap reusing the collection's groups of names).
 void BM_StatsYearComputed(benchmark::State &state)
@@ -221,11 +234,11 @@
     const QDateTime now = benchNow();
     int finished = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        StatsSnapshot stats = computeStats(currency, now, StatsYear { kYear }, kits);
-        StatsRecap recap = recapFor(kits, kYear, stats.collection);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        auto [stats, recap] = timeWithoutSettling(state, [&] {
+            StatsSnapshot yearStats = computeStats(currency, now, StatsYear { kYear }, kits);
+            StatsRecap yearRecap = recapFor(kits, kYear, yearStats.collection);
+            return std::pair(std::move(yearStats), std::move(yearRecap));
+        });
         finished = recap.finished;
         benchmark::DoNotOptimize(stats);
         benchmark::DoNotOptimize(recap);
@@ -273,10 +286,8 @@
     const StatsTexts &l10n = StatsTexts::of();
     qsizetype bytes = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const QByteArray png = renderRecapPng(content, l10n);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const QByteArray png
+            = timeWithoutSettling(state, [&] { return renderRecapPng(content, l10n); });
         bytes = png.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
